The window menu lists each open window by its bare title, which is often not enough to pick the right one. Two windows with the same title give identical entries, and an ampersand in a title is taken as an accelerator mark and disappears. Nothing marks which MDI window is active or which windows are minimized.

Windows that share a title should be told apart by a number that does not change when the user merely switches between MDI windows. Titles should read as they do in the title bar, the active MDI window should be marked, and minimized windows should look different.

BuildWindowMenu creates one QAction per window and passes form->windowTitle() straight in as the text. The icon is the window's own, or SP_TitleBarNormalButton when it has none. Title and icon are all the user gets, so the menu is only as clear as the titles are distinct.

The first problem is windows with equal titles. If two windows are both titled "Query", the menu shows "Query" twice. The only hint is the order, since the activation history is read backwards and the most recent window comes first. With three or four such windows the user has to click and look.

The second problem is the ampersand. QAction text is not plain text: a single "&" marks the following character as the accelerator. A window titled "R&D" therefore appears as "RD" with the D underlined, although its title bar says "R&D". Titles can contain names that users have chosen, so this can happen in normal work. Doubling each "&" is Qt's way of asking for a literal one, so the text becomes "R&&D" and the menu displays "R&D".

The third gap is state. The click handler already cares whether a window is minimized, because it calls showNormal in that case and show otherwise. The entry itself gives no sign of it, and it doesn't mark the active MDI window either.

For equal titles I append a colon and a number, in the style MDI programs commonly use. The first window keeps its plain title, the second becomes "Query:2" and the third "Query:3". A window whose title is unique keeps that title without a suffix, so the usual menu looks the same as today apart from the state marks.

The order used for counting matters more than the format. Counting along the forms list would be the shortest code, but its MDI part follows activation history. Switching from one "Query" window to the other would then swap their numbers, and a number that moves is worse than none. I count over subWindowList(QMdiArea::CreationOrder) instead and look the number up by widget when the entry is made. The display order stays most recent first.

With two "Query" windows A and B, created in that order and B active, the present menu reads "Query", "Query". The new one reads "Query:2", "Query", with the first entry marked. After the user activates A, the new menu reads "Query", "Query:2". Each window has kept its own caption and only the positions have changed. If A is closed, B becomes plain "Query", which is acceptable because there is nothing left to distinguish it from.

Top-level windows from OtherForms come after the MDI windows in both the display and the counting. I call OtherForms once and use the same list for both. That way a dialog and an MDI window with equal titles are also told apart. I haven't checked what order OtherForms gives, so I promise the stable number for switching between MDI windows and don't claim more for top-level ones.

The caption is built by concatenation and not with chained arg calls. A title may contain text such as "%2", and a second arg would substitute the number into the title itself. The ampersands are doubled before the suffix is added, so a second window titled "R&D" gets the text "R&&D:2" and displays as "R&D:2".

For the active window I compare the form's MDI frame with FMdiArea->activeSubWindow() and make that one entry checkable and checked. I test the frame for null first, because a top-level window has no frame and activeSubWindow may also be null; comparing the two alone would mark every top-level window when no MDI window is active. ActiveForm would be the wrong source, since it depends on the focused control, and opening a menu from the keyboard may move the focus. Clicking a checkable action toggles it, but the main window rebuilds this menu each time it is about to show, so a toggled check is never displayed.

For minimized windows I keep the icon and draw it in QIcon::Disabled mode, which greys it. Replacing it with a different standard icon would lose the window's own picture, and disabling the action would be plainly wrong because clicking it is how the window is restored. If the icon yields no pixmap, the original icon is used. The size comes from PM_SmallIconSize, which is the size menus normally use.

The minimized state of an MDI window belongs to its QMdiSubWindow and not to the widget inside, as the comment in the click handler already says. The loop now needs the same lookup as the handler, so I put the cast of parentWidget into one small function and use it in both places. What a click does is unchanged: it still restores or shows the window and then activates it.

The helpers are static functions in front of BuildWindowMenu. They need no main window state beyond the style, which is passed in, so the class declaration stays as it is. The entries still have Tag 1, so the clean-up at the start of the next call removes them as before.

Tests should create two MDI windows with one title and expect the plain title and the ":2" form, then activate the other window, rebuild, and expect each window to keep its caption. One title with an ampersand should give doubled ampersands in the action text, and a unique title without one should equal windowTitle exactly. With two MDI windows open, exactly one entry should be checked and it should move with the activation. Finally, triggering the entry of a minimized window should still restore it. The grey icon is better judged by eye, since its pixels depend on the style.

@@ -16,10 +16,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QHash>
+#include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPixmap>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QToolBar>
 
 // Where a routed command goes: the focused frame (Tag 0) before the active window,
@@ -357,6 +361,52 @@
     }
 }
 
+// The MDI frame around a form, or null for a top-level window.
+static QMdiSubWindow* MdiFrameOf(const QWidget* form)
+{
+    return qobject_cast<QMdiSubWindow*>(form->parentWidget());
+}
+
+// Tells windows of the same title apart: the second one in the list gets 2, the third 3 and so on.
+// The first window of each title has no entry, since it shows the plain title.
+static QHash<const QWidget*, int> NumberSameTitles(const QList<QWidget*>& forms)
+{
+    QHash<const QWidget*, int> numbers;
+    QHash<QString, int> seen;
+    for (const QWidget* form : forms) {
+        const int count = ++seen[form->windowTitle()];
+        if (count > 1)
+            numbers.insert(form, count);
+    }
+    return numbers;
+}
+
+// The menu text for a window title: "Title", or "Title:2" for a numbered one.
+static QString WindowMenuCaption(const QString& title, int number)
+{
+    QString caption = title;
+    // A single "&" would be taken as the accelerator mark and vanish from the text.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Joined without arg(), because the title may itself contain a "%1" or "%2".
+    if (number > 1)
+        caption += QLatin1Char(':') + QString::number(number);
+    return caption;
+}
+
+// The window's own icon, or the standard one when it has none; greyed while the window is minimized.
+static QIcon WindowMenuIcon(const QWidget* form, const QStyle* style, bool minimized)
+{
+    QIcon icon = form->windowIcon();
+    if (icon.isNull())
+        icon = style->standardIcon(QStyle::SP_TitleBarNormalButton);
+    if (!minimized)
+        return icon;
+    const QPixmap grey = icon.pixmap(style->pixelMetric(QStyle::PM_SmallIconSize), QIcon::Disabled);
+    return grey.isNull() ? icon : QIcon(grey);
+}
+
+// Lists the open windows behind the menu's fixed entries. The active MDI window is checked,
+// minimized windows have a grey icon, and windows of the same title are numbered.
 void TFmMain::BuildWindowMenu(QMenu* menu)
 {
     for (QAction* item : menu->actions()) {
@@ -375,7 +425,19 @@
         if ((*it)->widget())
             forms.append((*it)->widget());
     }
-    forms.append(OtherForms());
+    const QList<QWidget*> others = OtherForms();
+    forms.append(others);
+    // The numbers follow the order of creation and not the history, so that a window keeps its
+    // number when the user switches between the MDI windows.
+    QList<QWidget*> created;
+    const QList<QMdiSubWindow*> frames = FMdiArea->subWindowList(QMdiArea::CreationOrder);
+    for (const QMdiSubWindow* frame : frames) {
+        if (frame->widget())
+            created.append(frame->widget());
+    }
+    created.append(others);
+    const QHash<const QWidget*, int> numbers = NumberSameTitles(created);
+    const QMdiSubWindow* active = FMdiArea->activeSubWindow();
     bool first = true;
     for (QWidget* form : forms) {
         if (first) {
@@ -384,16 +446,24 @@
             separator->setProperty("Tag", 1);
             first = false;
         }
-        QAction* item = new QAction(form->windowTitle(), menu);
+        const QMdiSubWindow* frame = MdiFrameOf(form);
+        const bool minimized = frame ? frame->isMinimized() : form->isMinimized();
+        QAction* item = new QAction(WindowMenuCaption(form->windowTitle(), numbers.value(form)), menu);
         item->setProperty("Tag", 1);
-        item->setIcon(form->windowIcon().isNull() ? style()->standardIcon(QStyle::SP_TitleBarNormalButton) : form->windowIcon());
+        item->setIcon(WindowMenuIcon(form, style(), minimized));
+        // A top-level window has no frame, and without an active MDI window both pointers would be
+        // null: the frame is tested first, so that no such window is marked.
+        if (frame && frame == active) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         // The entry remains until the menu is built again, and its window may be gone by then; the
         // guarded pointer turns the click into nothing.
         QPointer<QWidget> target(form);
         connect(item, &QAction::triggered, this, [this, target] {
             if (!target)
                 return;
-            auto* sub = qobject_cast<QMdiSubWindow*>(target->parentWidget());
+            QMdiSubWindow* sub = MdiFrameOf(target);
             // For an MDI window the frame carries the minimized state and the place in the stack,
             // so the calls go to the frame and not to the widget inside it.
             QWidget* window = sub ? sub : target.data();
